When AppendRecordToFile fails part way, for example because the disk fills up, it returns a failure but leaves its half-finished work in the data file. The file may then hold part of a record, or a record that its count does not declare, so the program treats it as damaged afterwards. A failed append should leave the records a load saw before, with a matching count, and an empty file should be empty again. Success should be reported only once the record and the count have been flushed to disk, even if an append takes longer.

AppendRecordToFile works in place. It trims or extends the file to `end`, writes the record at the end, flushes the stream, goes back to the start and rewrites the count. Each of these steps can fail, and each failure simply returns SeekFailed or WriteFailed. None of those returns does anything about what the earlier steps have already changed.

Take a whole file with 2 records. A record is 72 bytes, so `end` is 4 + 2 * 72 = 148, which is also the file's size. Suppose the disk has room for only 40 more bytes. The flush fails and the function returns WriteFailed, but the file is now 188 bytes long and its count still says 2. If instead the record goes in and the count step fails before changing anything, the file is 220 bytes long with a count of 2.

A load still finds the 2 old records in both cases, because the count limits it. The size no longer agrees with the count, though, so the file is classed as damaged. RecordStore calls PrepareRecordFileWrite, which copies a damaged file aside before a write and refuses the write if that copy cannot be made. On a full disk the copy will probably fail too, so one failed append can block later writes to a file whose records are all intact.

There is a second weakness on the success path. `std::fflush` and `std::fclose` hand the data to the kernel, and neither waits for the disk. A file system that allocates space late can report a full disk only at fsync, after the function has returned Ok. After a power cut, the new count may also be on the disk while the record is not. Whole rewrites go through platform::ReplaceFile, which flushes to disk before it renames, so an append is the weaker of the two ways to save.

The obvious alternative is to build the appended content in memory and pass it to platform::ReplaceFile as well. That gives a strong guarantee, but it rewrites the whole file for every 72-byte record and needs room for a second copy of it. It also gives up the in-place design of this function, so I prefer to keep the steps and make them reversible.

Undoing the work is cheap, because everything needed is known before the record is written. `visible` is the number of records a load sees, and `end` is the size that holds exactly those. Putting the file back means writing `visible` as the count and cutting the file to `end`. Neither step needs additional room in the file, so on ordinary file systems both should work even when the disk is full.

The difficult part is when to do it. After a failed flush, the stream may still hold the record in its buffer, and `std::fclose` may try to write it again. If I truncated the file first and closed the stream afterwards, the tail could come back. The restoration therefore has to run after the stream is closed, and by then the stream's own descriptor is gone.

For that reason I use a small class, AppendUndo, which holds a duplicate of the descriptor and does its work in its destructor. It is declared before `file`, so on every early return the stream closes first and the undo acts second. The final step closes the stream by hand after `release`, and the duplicate is still usable if that `std::fclose` fails. If the descriptor cannot be duplicated, the append returns OpenFailed before it changes any existing content, since it would otherwise start without a way back.

The undo is armed only after the `ftruncate` to `end` has succeeded. If that call fails, the file should still be as it was, and there is nothing to put back. Inside the undo the count goes first and the truncation second. If the truncation then fails or is interrupted, the count already limits a load to the old records. The two results are kept separately, so a failure of one does not stop the other.

An empty file needs its own size. Today `end` is 4 for it, and the `ftruncate` extends it to a zero count before the record is written, so a record flush that fails without writing a byte leaves 4 bytes. With the undo armed at size 0, the file goes back to 0 bytes, which also counts as holding no records. A file that did not exist before remains as an empty file. I do not remove it, because O_CREAT alone does not tell whether this call created it.

A file that was already damaged is not returned to its damaged bytes. The trim has dropped the partial or undeclared tail by the time the undo is armed, and PrepareRecordFileWrite is responsible for keeping a copy of that tail. If the count said 5 and only 2 whole records were present, a later failure leaves 148 bytes and a count of 2. That file is whole and holds what a load saw before.

With the undo in place, the first example ends differently. The stream is closed, the first four bytes are written as 02 00 00 00, and the file is cut from 188 back to 148 bytes. The caller still gets WriteFailed, so its handling of the result does not change, and the destructor preserves errno in case somebody looks at it. To write the count through a raw descriptor, I take the byte layout out of WriteCount into EncodeCount, so that both paths store it low byte first from one definition.

FlushToDisk replaces the plain flush after the record and also runs after the count, so a late write error reaches the undo while it is still armed. It accepts EINVAL from fsync, because a file system without that support would otherwise refuse appends that work today. The price is two waits for the disk on each append, which seems acceptable for adding a single record. I do not sync the containing folder, so the directory entry of a new file is still left to the file system. The undo also assumes a single writer at a time, as the existing trim to `end` already does.

A test can provoke the partial write with RLIMIT_FSIZE and SIGXFSZ ignored. With a 2-record file and a limit of 188 bytes, the append should return WriteFailed and the file should be byte for byte what it was. With an empty file and a limit of 44 bytes, it should be 0 bytes long again. A file with a count of 5 and 2.5 records should end at 148 bytes with a count of 2. A further append after the limit is lifted should return Ok and load 3 records, which shows that a failure does not spoil the next attempt.

@@ -4,8 +4,9 @@
  * PrepareRecordFileWrite and WholeRecordCount build on that. ReadRecordFile fills the list in
  * chunks, so memory follows the bytes actually read. WriteRecordFile replaces the whole file
  * through platform::ReplaceFile, while AppendRecordToFile edits in place: it trims the file to
- * what a load sees, then writes the record, then the count. The count is always stored
- * little-endian, whatever the host byte order.
+ * what a load sees, then writes the record, then the count, and flushes each of the two to disk
+ * before it goes on. When one of these steps fails, AppendUndo puts back the records a load saw
+ * and their count. The count is always stored little-endian, whatever the host byte order.
  */
 #include "records/RecordFile.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -48,13 +50,18 @@
                                 uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24);
 }
 
+using CountBytes = std::array<unsigned char, kCountBytes>;
+
+// The count as it lies in the file. Mirrors ReadCount: a count of -1 gives FF FF FF FF.
+CountBytes EncodeCount(int32_t count) {
+    const auto u = static_cast<uint32_t>(count);
+    return {static_cast<unsigned char>(u), static_cast<unsigned char>(u >> 8),
+            static_cast<unsigned char>(u >> 16), static_cast<unsigned char>(u >> 24)};
+}
+
 bool WriteCount(std::FILE* file, int32_t count) {
-    const auto u = static_cast<uint32_t>(count);
-    // Mirrors ReadCount: a count of -1 goes out as FF FF FF FF.
-    const unsigned char bytes[kCountBytes] = {static_cast<unsigned char>(u), static_cast<unsigned char>(u >> 8),
-                                              static_cast<unsigned char>(u >> 16),
-                                              static_cast<unsigned char>(u >> 24)};
-    return std::fwrite(bytes, 1, kCountBytes, file) == kCountBytes;
+    const CountBytes bytes = EncodeCount(count);
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
 }
 
 // True when the file holds exactly the records its count declares (an empty file holds none).
@@ -88,6 +95,62 @@
     if (std::ferror(file.get())) return Shape::Unreadable;
     return SizeAgrees(static_cast<long long>(st.st_size), count) ? Shape::Whole : Shape::Damaged;
 }
+
+// Pushes what was written to the stream through to the disk, so that a full or failing disk shows up
+// here and not after the append has reported success.
+bool FlushToDisk(std::FILE* file) {
+    if (std::fflush(file) != 0) return false;
+    // EINVAL means that the file system offers no fsync; the flush is then all that can be done.
+    return fsync(fileno(file)) == 0 || errno == EINVAL;
+}
+
+// Puts a file back when an append fails part way. A stream whose flush failed may write its buffered
+// bytes again in fclose, so the file can only be put back after the stream is closed. The undo
+// therefore holds a descriptor of its own and is declared before the stream, which makes it the last
+// of the two to be destroyed.
+class AppendUndo {
+public:
+    explicit AppendUndo(int fd) : fd_(fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+    AppendUndo(const AppendUndo&) = delete;
+    AppendUndo& operator=(const AppendUndo&) = delete;
+
+    ~AppendUndo() {
+        if (fd_ < 0) return;
+        // Keeps the errno of the failure that led here.
+        const int failure = errno;
+        if (armed_) Restore();
+        close(fd_);
+        errno = failure;
+    }
+
+    // False when the descriptor could not be duplicated, so nothing could be put back.
+    bool Ready() const { return fd_ >= 0; }
+
+    // From now on, destruction gives the file this size and this count.
+    void Arm(off_t size, int32_t count) {
+        size_ = size;
+        count_ = count;
+        armed_ = true;
+    }
+
+    // The append is complete: the file stays as it is.
+    void Disarm() { armed_ = false; }
+
+private:
+    void Restore() const {
+        const CountBytes bytes = EncodeCount(count_);
+        // The count goes first: even if the file cannot be cut, a load then sees only the old
+        // records. With size 0 the cut removes the count again.
+        const bool counted = pwrite(fd_, bytes.data(), bytes.size(), 0) == kCountBytes;
+        const bool trimmed = ftruncate(fd_, size_) == 0;
+        if (counted || trimmed) fsync(fd_);
+    }
+
+    int fd_;
+    off_t size_ = 0;
+    int32_t count_ = 0;
+    bool armed_ = false;
+};
 
 // Number of records a load of a file of this size and count sees.
 long VisibleRecords(long fileSize, int32_t count) {
@@ -166,6 +229,12 @@
     // ftruncate.
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return AppendResult::OpenFailed;
+    // Declared before the stream, so that it acts once the stream is closed.
+    AppendUndo undo(fd);
+    if (!undo.Ready()) {
+        close(fd);
+        return AppendResult::OpenFailed;
+    }
     FilePtr file(fdopen(fd, "r+b"));
     if (!file) {
         // fdopen failed, so no stream owns the descriptor yet.
@@ -182,16 +251,25 @@
     const long end = kCountBytes + visible * kRecordBytes;
     // Drop what a load would not see (a partial or undeclared tail) so the record lands after the last one.
     if (st.st_size != end && ftruncate(fd, end) != 0) return AppendResult::WriteFailed;
+    // Any failure from here on puts back the visible records and their count. An empty file goes
+    // back to 0 bytes, every other file to end.
+    undo.Arm(st.st_size == 0 ? 0 : end, static_cast<int32_t>(visible));
     if (!SetFilePointer(file.get(), 1)) return AppendResult::SeekFailed;
-    // The flush pushes the record to the file before the count is rewritten.
-    if (std::fwrite(&record, kRecordBytes, 1, file.get()) != 1 || std::fflush(file.get()) != 0) {
+    // The record is flushed to disk before the count is rewritten, so that a power cut does not
+    // leave a count declaring a record that never got there.
+    if (std::fwrite(&record, kRecordBytes, 1, file.get()) != 1 || !FlushToDisk(file.get())) {
         return AppendResult::WriteFailed;
     }
     if (!SetFilePointer(file.get(), 0)) return AppendResult::SeekFailed;
-    if (!WriteCount(file.get(), static_cast<int32_t>(visible + 1))) return AppendResult::WriteFailed;
-    // Released so the final fclose, which flushes the count, can have its result checked.
+    if (!WriteCount(file.get(), static_cast<int32_t>(visible + 1)) || !FlushToDisk(file.get())) {
+        return AppendResult::WriteFailed;
+    }
+    // Released so the final fclose can have its result checked. The undo has its own descriptor and
+    // still works when fclose fails.
     std::FILE* raw = file.release();
-    return std::fclose(raw) == 0 ? AppendResult::Ok : AppendResult::WriteFailed;
+    if (std::fclose(raw) != 0) return AppendResult::WriteFailed;
+    undo.Disarm();
+    return AppendResult::Ok;
 }
 
 bool SetFilePointer(std::FILE* file, int where) {
